The table settings file accepts some keys under a German name only: EmailFeld, Fokus, DATEIZAEHLER and Felder. An administrator who writes the English word gets no message, and the setting simply reads as empty. Please also accept EmailField, Focus, CounterFile and Fields, both in section DatenBank and, where the setting exists there, in section SQLUpdate (Fields) and in the extended index sections (EmailField). A German key that is present must keep deciding, even without a value, so that settings files relying on the German names give the same results as today.

The readers for the e-mail field, the focus field and the counter file each ask the INI for exactly one key in section DatenBank. `emailField()` looks for "EmailFeld", `focusField()` for "Fokus" and `counterFile()` for "DATEIZAEHLER". The call passes no default, so a missing key gives an empty string. If the administrator writes `Focus=Benennung`, `focusField()` returns an empty text, exactly as if nothing had been configured.

The two field lists have the same limit. `counterFields()` and `sqlUpdate()` both split the value of "Felder", the first from section DatenBank and the second from section SQLUpdate. `extendedEmailField()` reads "EmailFeld" from the section named by `kind`. None of these readers knows a second spelling, and a misnamed key leaves no trace, because an empty result is a legitimate setting.

The program is not consistently German here. The rounding setting is already accepted as "Round" or "Runden", and the page shown on insert as "PAGE" or "SEITE". An administrator who has seen those pairs can reasonably expect `Focus` or `Fields` to work as well. That makes this a small extension of an existing habit of the settings file, not a new idea.

The main decision is which name wins when both are present. I let the German key win, because it is the one that every working file relies on today. A file with `Fokus=Benennung` and a stray `Focus=Kunde` returns "Benennung" under the present lines, and it still returns "Benennung" afterwards. If the English name won, that stray and so far harmless line would silently move the focus to another field.

The second decision is what an empty German key means. `readString` gives its default only when the section or key is missing, and a key without a value gives the empty text. I keep that distinction: `Fokus=` together with `Focus=Kunde` stays empty. Testing for empty text instead would change the result of such a file, and an administrator could no longer switch a setting off by leaving its German key blank.

Both rules follow from one nested read. `readEither` reads the English key first and passes the result as the default of the German read. `cadPath()` probably deserves mention as the model, since it reads a common value and hands it to a more specific read in the same way. An explicit `valueExists` test would give the same answers with one more branch, so I see no reason for it.

I keep the name pairs in a small `KeyNames` struct with one constant per setting, instead of writing two literals at each call. "EmailFeld" is needed in two readers and "Felder" in two more, so a pair spelled inline could drift apart between sections. With the constants, `emailField()` and `extendedEmailField()` cannot end up accepting different names. The pairs also stand together in one place, where the next person can see which keys have two names.

The two list readers share more than the key. Each one splits the value and discards empty items, one with `continue` and the other with a condition around the append. I move that into `readFieldList`, which takes only the INI and the section. `counterFields()` is then left with dividing an item at its first "+", and `sqlUpdate()` assigns the list directly. The order of the items and the dropping of empty ones stay the same, and the key field handling that follows in `sqlUpdate()` is not involved.

Take a DatenBank section with `Fields=Nr+A+B; Pos` and no "Felder". Today `counterFields()` reads an empty string and returns an empty list, so the mask window configures its numbering without any field. With the new lookup the value splits into "Nr+A+B" and "Pos", which gives one entry with name "Nr" and suffix "A+B" and one with name "Pos" and an empty suffix. For SQLUpdate, `Fields=Preis,,Menge` gives no fields today, and gives "Preis" and "Menge" afterwards, with the empty middle item dropped.

There is one visible consequence for existing files. A file that already holds one of the English keys, but not its German counterpart, changes behaviour, because the key now takes effect. This matters most for SQLUpdate, where a non-empty field list makes `isSet()` true and adds a second update to the modify statement. That is what someone who wrote `Fields` there presumably wanted, and I accept it because the key has no other meaning in that section. The lookup ignores case, so `FIELDS` or `focus` work without extra code.

I leave section MULTIPFAD out on purpose. Its keys are, besides its own settings, values taken from records, so a further reserved word such as an English form of "FELD" could collide with a real value and turn the feature on by accident. The sections handled here either have a fixed set of keys, apart from the "-CadPath" keys that start with a computer name in DatenBank, or, for the extended index, are read by known key names. The message functions are not concerned either, because a missing optional setting is still not an error.

A test should pin down each English key alone, in DatenBank, in SQLUpdate and in an extended index section, with the same expected values as the German spelling. It should also cover both names present with different values, where the German one must win, and an empty German key beside a filled English one, where the result must be empty. For the lists, one case with an empty item is worth having for both readers, since they now share the code that drops it. An empty `kind` must still give an empty string from `extendedEmailField()`, because the check for it stays in front of the lookup.

@@ -3,7 +3,8 @@
  * built first, the file is then loaded, and a TableSettings is placed over the result; its readers
  * look keys up again on each call and cache nothing. Fallbacks are settled here, so callers
  * receive a usable value or an empty one. The message functions only build text, and showing it is
- * left to the caller.
+ * left to the caller. The keys listed as KeyNames below are accepted under a German and an English
+ * name, and the German one wins.
  */
 #include "masks/definition/TableIni.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const QString kDatenBank = QStringLiteral("DatenBank");
+
+// The two names under which one setting may be written.
+struct KeyNames
+{
+    QString german;
+    QString english;
+};
+
+const KeyNames kEmailKey{QStringLiteral("EmailFeld"), QStringLiteral("EmailField")};
+const KeyNames kFocusKey{QStringLiteral("Fokus"), QStringLiteral("Focus")};
+const KeyNames kCounterFileKey{QStringLiteral("DATEIZAEHLER"), QStringLiteral("CounterFile")};
+// Used in DatenBank for the counter fields and in SQLUpdate for the updated fields.
+const KeyNames kFieldsKey{QStringLiteral("Felder"), QStringLiteral("Fields")};
+
+// The value of a setting that has two names; empty when neither key is there.
+QString readEither(const zk::ini::IniFile &ini, const QString &section, const KeyNames &key)
+{
+    // The English value is only the default of the second read, so it counts when the German key
+    // is missing. A German key without a value still gives the empty text, which lets a setting be
+    // switched off by leaving it blank.
+    const QString english = ini.readString(section, key.english);
+    return ini.readString(section, key.german, english);
+}
+
+// The items of the section's field list in the order written, without the empty ones.
+QStringList readFieldList(const zk::ini::IniFile &ini, const QString &section)
+{
+    QStringList items;
+    for (const QString &item : zk::ini::splitList(readEither(ini, section, kFieldsKey))) {
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -87,28 +122,26 @@
 
 QString TableSettings::emailField() const
 {
-    return m_ini.readString(kDatenBank, QStringLiteral("EmailFeld"));
+    return readEither(m_ini, kDatenBank, kEmailKey);
 }
 
 QString TableSettings::focusField() const
 {
-    return m_ini.readString(kDatenBank, QStringLiteral("Fokus"));
+    return readEither(m_ini, kDatenBank, kFocusKey);
 }
 
 QString TableSettings::counterFile() const
 {
-    return m_ini.readString(kDatenBank, QStringLiteral("DATEIZAEHLER"));
+    return readEither(m_ini, kDatenBank, kCounterFileKey);
 }
 
 QList<CounterField> TableSettings::counterFields() const
 {
     QList<CounterField> fields;
-    for (const QString &item : zk::ini::splitList(m_ini.readString(kDatenBank, QStringLiteral("Felder")))) {
-        if (item.isEmpty())
-            continue;
+    for (const QString &item : readFieldList(m_ini, kDatenBank)) {
         // Only the first "+" divides the item, so "Nr+A+B" gives name "Nr" and suffix "A+B".
-        // Without a "+" the suffix is empty. Empty list items are dropped before this point, which
-        // makes an empty "Felder" an empty list.
+        // Without a "+" the suffix is empty. Empty list items are already dropped by
+        // readFieldList(), which makes an empty "Felder" an empty list.
         const qsizetype plus = item.indexOf(QLatin1Char('+'));
         if (plus < 0)
             fields.append({item, QString()});
@@ -133,10 +166,7 @@
 zk::db::SqlUpdateConfig TableSettings::sqlUpdate() const
 {
     zk::db::SqlUpdateConfig config;
-    for (const QString &item : zk::ini::splitList(m_ini.readString(QStringLiteral("SQLUpdate"), QStringLiteral("Felder")))) {
-        if (!item.isEmpty())
-            config.fields << item;
-    }
+    config.fields = readFieldList(m_ini, QStringLiteral("SQLUpdate"));
     config.keyField = m_ini.readString(QStringLiteral("SQLUpdate"), QStringLiteral("Index"), zk::db::kKeyField);
     // The default in the read above covers a missing key; this covers a key that is present with
     // no value. The key field is thus never left empty for building the update statement.
@@ -183,7 +213,8 @@
 
 QString TableSettings::extendedEmailField(const QString &kind) const
 {
-    return kind.isEmpty() ? QString() : m_ini.readString(kind, QStringLiteral("EmailFeld"));
+    // The same two key names as in DatenBank, here in the section of the record's kind.
+    return kind.isEmpty() ? QString() : readEither(m_ini, kind, kEmailKey);
 }
 
 // --- calculated fields and presets --------------------------------------------------------------
